While presenting, a slide number can be typed and confirmed with Enter, but nothing on screen shows what has been typed. A mistyped digit goes unnoticed, Backspace throws the whole number away, and digits forgotten minutes ago still join the next ones. Show the typed number with the slide count in a corner of the viewer, dimmed when it names no slide, and keep it hidden under the black screen. Backspace should take back one digit. A number left for five seconds should be dropped, as should one pending when full screen starts or ends.

The jump by number works blind today. In `presenterKey` a digit key goes into `typedNumber_` as long as there are fewer than `MaxTypedDigits` digits, and the function returns true. Nothing there touches a widget, so the presenter has to remember what has been typed. Enter then acts on whatever has accumulated.

Correcting a mistake is no better. Backspace is neither a digit nor a modifier, so it reaches the `std::exchange` that empties `typedNumber_`, and the whole number is gone. Suppose a show has 40 slides and the presenter wants slide 12, but types 1, 3, Backspace, 2 and Enter. Under the present lines Backspace discards "13", the 2 starts a new number, and Enter calls `jumpTo(1)`, which is slide 2. With one digit taken back, the same keys give "1", then "12", and Enter calls `jumpTo(11)`, which is the slide that was wanted.

The third weakness is that digits have no age. A 1 brushed by accident stays in `typedNumber_` until some other key that is not a modifier clears it. If the presenter types 2 and Enter ten minutes later, the viewer goes to slide 12 instead of slide 2. Once the number is visible there is another reason to let it expire, because a forgotten digit would otherwise stay over the picture in front of the audience.

The display is a plain `QLabel` that is a direct child of the viewer, created when the first digit is typed. I look it up by object name instead of keeping a pointer, so the class declaration stays as it is. A `QLabel` subclass with its own state would read slightly better, but looking it up by type through `findChild` calls for `Q_OBJECT` and a moc step for this source. That is too much machinery for one label, so free functions in the anonymous namespace do the work.

I put the label in the top left corner because the control strip lies along the bottom, as `layoutChrome` shows. The top left corner also needs no new position when the width changes. The letters scale with the viewer's height: a viewer 1080 pixels high gives 1080 / 14, so 77 pixels, while one 453 pixels high gives 32. The bounds of 20 and 96 pixels keep the number legible in a small window and modest on a very tall screen. `layoutChrome` places the label again, so a height that changes while a number is pending is followed there.

The text is the digits as typed, followed by the slide count, for example "12 / 40". It is white when Enter would jump and grey when it would not, so "57 / 40" tells the presenter beforehand that Enter will do nothing. The condition for the colour and the condition for the jump have to be the same, so both go through `namesSlide`, which holds the existing comparison of at least 1 and at most the slide count. A lone 0 is therefore grey, and it turns white once a 5 follows it, because "05" converts to 5.

The black screen needs care. A presenter may type a number while the screen is blacked out in order to come back on another slide, and the audience should still see only black. The label has to be raised to lie over the picture, so I raise `BlankScreen` again right after it, in the same order `layoutChrome` already uses for the strip. Stacking the label directly under `BlankScreen` would be shorter, but it relies on `BlankScreen` already being above the picture while hidden, and these lines do not guarantee that. The digits and Enter work under the black screen as they do now.

For the expiry I use `waitClock().callAfter` and not a `QTimer`. The program's wait clock is replaceable, so a test can let five seconds pass without sleeping. Each accepted key records its time as a property of the label and plans one call for `TypedNumberMs` later. When the call runs, it does nothing unless the recorded time is still its own. A later digit therefore makes the earlier call harmless without anything having to be cancelled. Two digits in the same millisecond share a time and also an expiry, so the comparison is still right.

A call that is still pending after Enter is harmless as well. If no other digit has been typed, the recorded time matches, and the call clears an empty string and hides a hidden label. If a new number has been started in the meantime, the time differs and the call returns. The viewer is the context object, so the call does not run after the viewer has been destroyed.

Backspace is taken only when there are digits to take back. With an empty `typedNumber_` it goes on through the rest of the function exactly as before, so whatever the caller does with an unhandled Backspace is unaffected. When it removes the last remaining digit, the label disappears instead of showing a bare slide count. This case returns true, since the key did correct the number.

Any other key that is not a modifier drops the number, as it does today, and now it also hides the label at the same point. That happens before the `switch`, so the label is gone before Enter jumps or Page Down steps. This matters because a jump may well process events and repaint. Shift, Control, Alt and Meta still return early and leave both the number and the label alone. A fourth digit is still ignored, though it does renew the five seconds, because the presenter is evidently still typing.

Full screen can also start or end without a key passing through `presenterKey`, for instance when the window manager does it. `setPresenting` therefore clears the number and hides the label as soon as it has recorded the new state, in both directions. Otherwise a number typed for the audience's screen would stay in the window, in letters sized for another height. The existing early return when the state is unchanged means that a repeated call does not disturb a number being typed.

The label must not get in the way of the mouse. I make it transparent for mouse events, so that a click in that corner reaches the widget below it. The palette and the font are set on the label alone, and the palette gives it a black background of its own, so the digits stay readable over a bright picture.

Tests should find the label by its object name and check the text after each key: "1 / 40", then "12 / 40", then hidden after Enter with slide 12 current. Other cases are the Backspace sequence above, Backspace with nothing typed still being passed on, and the grey colour for a number beyond the last slide. With a test clock, a 1 followed by more than five seconds and then 2 and Enter must land on slide 2, while a second digit after four seconds must keep the first. One more case should type under the black screen and check that `BlankScreen` still covers the label.

@@ -2,7 +2,8 @@
 // The viewer as a presenter uses it: full screen on the screen chosen for it, the show on black
 // without margins, the control strip and the caption area over the bottom of the picture and hidden
 // with the pointer while the mouse rests, the screen blacked out at a key, and a slide number typed
-// to jump to; the desktop is asked not to lock or blank the screen meanwhile.
+// to jump to, which stands in the corner while it is typed; the desktop is asked not to lock or
+// blank the screen meanwhile.
 #include "show_form.h"
 
 #include "cross_fade.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -23,7 +25,75 @@
 #include <utility>
 
 namespace {
-constexpr int MaxTypedDigits = 3; // enough for the largest show
+constexpr int MaxTypedDigits = 3;   // enough for the largest show
+constexpr int TypedNumberMs = 5000; // a typed number waits this long for the next key
+// The typed number's letters: this part of the viewer's height, within these bounds in pixels.
+constexpr int TypedNumberHeightPart = 14;
+constexpr int MinTypedNumberPixels = 20;
+constexpr int MaxTypedNumberPixels = 96;
+
+const QString TypedNumberName = QStringLiteral("TypedNumber");
+constexpr const char* TypedAtProperty = "typedAtMs"; // when the number was last typed at
+
+// Slides are numbered from 1 for the presenter.
+bool namesSlide(int number, int slideCount) {
+    return number >= 1 && number <= slideCount;
+}
+
+// The label that shows the number typed for a jump; null until the first digit is typed.
+QLabel* typedNumberLabel(const QWidget& viewer) {
+    return viewer.findChild<QLabel*>(TypedNumberName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeTypedNumberLabel(QWidget& viewer) {
+    auto* label = new QLabel(&viewer);
+    label->setObjectName(TypedNumberName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    // The mouse works on what lies under the number.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// In the top left corner, away from the control strip, in letters that suit the viewer's height.
+void placeTypedNumber(QLabel& label) {
+    const int pixels = qBound(MinTypedNumberPixels, label.parentWidget()->height() / TypedNumberHeightPart,
+                              MaxTypedNumberPixels);
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    label.setMargin(pixels / 3);
+    label.adjustSize();
+    label.move(pixels / 2, pixels / 2);
+}
+
+// The digits as typed and the number of slides: white on black, grey where they name no slide.
+void showTypedNumber(QWidget& viewer, const QString& typed, int slideCount, qint64 typedAt) {
+    QLabel* label = typedNumberLabel(viewer);
+    if (!label)
+        label = makeTypedNumberLabel(viewer);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, namesSlide(typed.toInt(), slideCount) ? Qt::white : Qt::gray);
+    label->setPalette(colours);
+    label->setText(QStringLiteral("%1 / %2").arg(typed).arg(slideCount));
+    label->setProperty(TypedAtProperty, typedAt);
+    placeTypedNumber(*label);
+    label->raise();
+    label->show();
+}
+
+void hideTypedNumber(const QWidget& viewer) {
+    if (QLabel* label = typedNumberLabel(viewer))
+        label->hide();
+}
+
+// Whether no digit has been typed or taken back since `typedAt`.
+bool lastTypedAt(const QWidget& viewer, qint64 typedAt) {
+    const QLabel* label = typedNumberLabel(viewer);
+    return label && label->property(TypedAtProperty).toLongLong() == typedAt;
+}
 } // namespace
 
 void TshowFrm::changeEvent(QEvent* event) {
@@ -51,6 +121,9 @@
     if (on == presenting_)
         return;
     presenting_ = on;
+    // A number half typed is not carried into or out of full screen.
+    typedNumber_.clear();
+    hideTypedNumber(*this);
     fade_->stop();
     on ? screenInhibit_->hold() : screenInhibit_->release();
     if (on) {
@@ -117,6 +190,9 @@
         Panel1->setGeometry(0, bottom, width(), captionHeight);
         Panel1->raise();
     }
+    // The screen may have taken another height while a number is typed.
+    if (QLabel* label = typedNumberLabel(*this))
+        placeTypedNumber(*label);
     Panel3->setGeometry(0, bottom - ControlStripHeight, width(), ControlStripHeight);
     Panel3->raise();
     BlankScreen->raise();
@@ -188,14 +264,37 @@
 
 bool TshowFrm::presenterKey(const QKeyEvent& event) {
     const int key = event.key();
+    // Shows the number as it now stands, and drops it when no key follows for TypedNumberMs.
+    const auto numberTyped = [this] {
+        const qint64 typedAt = waitClock().nowMs();
+        showTypedNumber(*this, typedNumber_, show_.SlideCount, typedAt);
+        BlankScreen->raise(); // a black screen stays all black
+        waitClock().callAfter(TypedNumberMs, this, [this, typedAt] {
+            if (!lastTypedAt(*this, typedAt))
+                return;
+            typedNumber_.clear();
+            hideTypedNumber(*this);
+        });
+    };
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (typedNumber_.size() < MaxTypedDigits)
             typedNumber_ += QChar(u'0' + (key - Qt::Key_0));
+        numberTyped();
+        return true;
+    }
+    // Takes back the last digit; without one the key is not the presenter's.
+    if (key == Qt::Key_Backspace && !typedNumber_.isEmpty()) {
+        typedNumber_.chop(1);
+        if (typedNumber_.isEmpty())
+            hideTypedNumber(*this);
+        else
+            numberTyped();
         return true;
     }
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
         return false;
     const QString typed = std::exchange(typedNumber_, QString());
+    hideTypedNumber(*this);
     switch (key) {
     case Qt::Key_PageDown:
         SpeedButton5Click();
@@ -210,7 +309,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A number that names no slide does nothing.
-        if (const int number = typed.toInt(); number >= 1 && number <= show_.SlideCount)
+        if (const int number = typed.toInt(); namesSlide(number, show_.SlideCount))
             jumpTo(number - 1);
         return !typed.isEmpty();
     default:
